The tests for verify_cell_discovery fix the order of its rules only in part. cell_verify.h promises structure, validity window, protocol range, pinning and then the signature, with the first failure deciding. The test file's own summary lists only some of those relations; time before protocol and pinning before the signature are missing from it. Please have the tests cover the order between all five stages, and the order among the structural rules, so that a reordering that changes the reported code or message fails a test. Structural refusals should also be checked through validate_cell_assignment directly. Keep every existing check.

The header cell_verify.h states a contract in one sentence: the assignment's structure, its validity window, the protocol range, continuity with the previous discovery and the Ed25519 signature are checked in that order, and the first failure decides. The order is therefore part of the result, because a discovery with two faults has one correct answer. The opening comment of the test file claims less than that. It lists structure before time, time and protocol before the signature, and protocol before pinning.

Two neighbouring relations are absent from that list: time before protocol, and pinning before the signature. The "lower generation" row shows why the second matters. It pins generation 8 against the offered 7 and expects StaleCellGeneration with the numbers 8 and 7, but it leaves the offered signature valid. A verifier that looked at the signature first would find nothing wrong there, go on to pinning and give the same answer. The row checks the pinning rule and says nothing about its position.

I could write one more two-fault row for each missing relation. That is how the present approach would grow, but it depends on somebody noticing which pairs are absent, and each pair would be represented by a single rule of its stage. The order is a property of the stages, so I prefer to list faults once, tag each with its stage, and derive the pairs. A fault added later is then combined with the others without further work.

The list holds 18 faults: seven structural ones, two for time, two for protocol, five for pinning and two for the signature. A case takes a first and a second fault and expects the outcome of the first. Between stages, a pair is formed whenever the first stage is lower than the second. That gives 77 pairs starting from structure, 18 from time, 14 from protocol and 10 from pinning.

Inside the structural stage I also want the order fixed, because all of those failures share the code InvalidCellContract and differ only in their message. An assignment with customer 0 and a bad thumbprint should report the customer message. The seven faults are listed in the order in which the file already presents the structural rules, and each one is paired with those after it, which adds 21 pairs. I do not do the same for pinning. Which pinning rule wins over which is mostly not spelled out in the header, and a test should not invent a promise.

One pinning relation does follow from the existing expectations. The row with a higher generation accepts another identity and a pinned route revision of 99, since both belong to a single generation. By the same reasoning, a pinned generation of 8 with another cell id, another customer and route revision 4 must be reported as a stale generation, 8 against 7, and not as a mismatch. That is an ordinary row in the mutation table, next to its counterpart.

Pairs only prove something if both faults are really present. For that reason every fault also runs alone and must produce its own outcome, which brings the total to 158 cases. If a fault ever stopped being one, its own case would fail instead of leaving its pairs passing without meaning. The window fault is slightly special: setting the expiry to the issue time also makes the fixture expired at NOW. That does no harm, because structure comes first in that case as well.

The faults must not repair each other. An expired assignment made by rewriting issued_at and expires_at would undo the window fault, so the time faults move the clock instead. With the fixture's expiry of 1760003600, the expired case sets now to exactly that second. The not-yet-valid case sets now to 61 seconds before the issue time, which is one second beyond the allowance of 60. The route fault raises a priority to 1001 and the count fault grows the list to nine, so the two can also stand together.

Signing needs the same care. If an edited field left a stale signature behind, nearly every pair would really be three faults, and the "alone" cases for protocol would contain a signature fault too. The test therefore signs again after each fault that is not a signature fault, and applies signature faults last. Structurally broken assignments can still be signed, since canonical_assignment_bytes is declared as producing the compact JSON and not as judging the content; the rows with a refused route already probably rely on that.

Take pinned generation 8 against offered 7, together with a flipped signature bit. The present "lower generation" row covers only the first half, and the flipped-bit row covers only the second, expecting InvalidCellSignature. Combined, the new case expects StaleCellGeneration with 8 and 7. Likewise, a clock at 1760003600 with a protocol range from 1.1 to 2.0 must give ExpiredCellAssignment, although the range alone gives InvalidCellContract with the protocol message.

validate_cell_assignment is declared as the structural rules alone, so the same cases can check it directly. When the first fault is structural, it must return the same error as the full verification, message included. When the first fault belongs to a later stage, it must accept the assignment. This matters most for the protocol faults: they share the InvalidCellContract code, and moving the protocol range into the structural rules would place it ahead of the time check.

Both suites need the same comparison: an accepted offer comes back unchanged, a refusal matches as a whole CellTrustError, and the pinned discovery is left untouched. I move that body into a shared function, along with the creation of the signed scene, and keep its checks as they are. The flipped signature bit and the copying of routes are also wanted by both tables, so they become members of Scene, and the existing rows call them with the same effect. Test names go through one shared routine that replaces characters outside letters and digits.

What remains is the opening comment, which would be out of date if it still presented two-fault rows as the only source of the order. It should give the full order and point to the faults table. The existing two-fault rows stay, since they cover combinations with their own values, such as a signature that is not even close to well formed. The verifier itself needs no change, because the expectations come from its declared contract. If one of the cases disagreed with it, that would be a finding about the verifier and not a reason to soften the case.

@@ -4,8 +4,9 @@
  * the signer and the canonical bytes against fixed values, since every later case leans on both.
  * Each table row works on a fresh Scene, which carries the offered discovery, the optional
  * previous one and the clock. A row that edits signed fields and has to get past the signature
- * check must call resign() after its last edit. Rows with two faults at once fix the order of the
- * rules: structure before time, time and protocol before the signature, protocol before pinning.
+ * check must call resign() after its last edit. The order of the rules is structure, time, protocol,
+ * pinning, signature. A second table, FAULTS, fixes it: its faults are combined two at a time, and
+ * the one whose rule comes first must be reported. Some rows of the first table hold two faults too.
  */
 #include "coordinator/cell_verify.h"
 
@@ -15,6 +16,9 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/encoding.h"
 #include "coordinator/cells/fixture.h"
@@ -136,6 +140,19 @@
   void set_signature_bytes(std::string_view bytes) {
     a().signature = "ed25519:" + base::base64url_encode(bytes);
   }
+  // Byte 40 lies in S, the second half of the 64 bytes, so length and encoding stay correct and
+  // only the signature equation can fail.
+  void flip_signature_bit() {
+    std::string sig = signature_bytes();
+    sig[40] ^= 0x01;
+    set_signature_bytes(sig);
+  }
+  // Any added routes are copies of the first one, so a valid list can only become wrong by its
+  // count.
+  void resize_routes(std::size_t count) {
+    const account::CellRoute first = a().routes[0];
+    a().routes.resize(count, first);
+  }
   // Copies the offer as it stands now, so later edits to either side do not reach the other. The
   // returned reference points at the stored copy, and rows edit it without signing, because a
   // previous discovery is expected to be compared and not verified again.
@@ -226,14 +243,7 @@
     {"the signed fixture", [](Scene&) {}, accepted()},
 
     // Signature text and bytes.
-    {"a flipped signature bit",
-     [](Scene& s) {
-       std::string sig = s.signature_bytes();
-       // Byte 40 lies in S, the second half of the 64 bytes, so length and encoding stay correct
-       // and only the signature equation can fail.
-       sig[40] ^= 0x01;
-       s.set_signature_bytes(sig);
-     },
+    {"a flipped signature bit", [](Scene& s) { s.flip_signature_bit(); },
      refused(CellTrustCode::InvalidCellSignature)},
     {"S plus the group order",
      [](Scene& s) {
@@ -398,17 +408,10 @@
      },
      accepted()},
     {"no routes", [](Scene& s) { s.a().routes.clear(); }, contract(BAD_ROUTE_COUNT)},
-    {"nine routes",
-     [](Scene& s) {
-       // The added routes are copies of a valid one, so the count is the only fault.
-       const account::CellRoute first = s.a().routes[0];
-       s.a().routes.resize(9, first);
-     },
-     contract(BAD_ROUTE_COUNT)},
+    {"nine routes", [](Scene& s) { s.resize_routes(9); }, contract(BAD_ROUTE_COUNT)},
     {"eight routes",
      [](Scene& s) {
-       const account::CellRoute first = s.a().routes[0];
-       s.a().routes.resize(8, first);
+       s.resize_routes(8);
        s.resign();
      },
      accepted()},
@@ -465,6 +468,17 @@
      refused(CellTrustCode::UnknownCellSigningKey)},
     {"lower generation", [](Scene& s) { s.pin().assignment.generation = 8; },
      stale(CellTrustCode::StaleCellGeneration, 8, 7)},
+    {"lower generation, another identity and a lower route revision",
+     [](Scene& s) {
+       // Identity and route revision only count within one generation, so the generation is what is
+       // reported even though all three differ.
+       CellAssignment& p = s.pin().assignment;
+       p.generation = 8;
+       p.cell_id = "cell_other";
+       p.customer_id = 1;
+       p.route_revision = 4;
+     },
+     stale(CellTrustCode::StaleCellGeneration, 8, 7)},
     {"higher generation, another identity",
      [](Scene& s) {
        // Identity and route revision are tied to one generation. The offered 7 is above the pinned
@@ -507,18 +521,104 @@
      contract(BAD_PROTOCOL)},
 };
 
+// The stages of a verification, in the order in which they are applied. The order of the
+// enumerators is what fault_cases() compares.
+enum class Stage : std::uint8_t { Structure, Time, Protocol, Pinning, Signature };
+
+// One fault to be combined with others. A change must not repair what another fault broke, and it
+// leaves signing to the test, which signs again after every fault outside the signature stage.
+struct Fault {
+  std::string_view name;
+  Stage stage;
+  std::function<void(Scene&)> change;
+  Outcome outcome;  // when no earlier rule fails
+};
+
+// Listed by stage. Within the structural stage the position counts as well: those rules share one
+// code, and their messages show which of them was applied first.
+const Fault FAULTS[] = {
+    {"type", Stage::Structure, [](Scene& s) { s.a().type = "Cell_assignment"; }, contract(BAD_TYPE)},
+    {"customer", Stage::Structure, [](Scene& s) { s.a().customer_id = 0; }, contract(NOT_POSITIVE)},
+    {"cell id", Stage::Structure, [](Scene& s) { s.a().cell_id = "Cell_eu1"; }, contract(BAD_CELL_ID)},
+    {"thumbprint", Stage::Structure, [](Scene& s) { s.a().public_key_thumbprint = "SHA256:3f"; },
+     contract(BAD_THUMBPRINT)},
+    {"route count", Stage::Structure, [](Scene& s) { s.resize_routes(9); }, contract(BAD_ROUTE_COUNT)},
+    // At NOW this assignment has also expired, which structure has to precede anyway.
+    {"window", Stage::Structure, [](Scene& s) { s.a().expires_at = s.a().issued_at; },
+     contract(BAD_WINDOW)},
+    {"route", Stage::Structure, [](Scene& s) { s.a().routes[2].priority = 1001; }, contract(BAD_ROUTE)},
+
+    // These move the clock and not the assignment, so that a broken window stays broken.
+    {"expired", Stage::Time, [](Scene& s) { s.now = s.a().expires_at; },
+     refused(CellTrustCode::ExpiredCellAssignment)},
+    {"not yet valid", Stage::Time, [](Scene& s) { s.now = s.a().issued_at - 61; },
+     refused(CellTrustCode::CellAssignmentNotYetValid)},
+
+    {"protocol minimum", Stage::Protocol, protocols("1.1", "2.0"), contract(BAD_PROTOCOL)},
+    {"protocol maximum", Stage::Protocol, protocols("0.1", "0.9"), contract(BAD_PROTOCOL)},
+
+    {"changed key", Stage::Pinning,
+     [](Scene& s) {
+       s.pin().signing_keys["k1"] = CellSigner(std::string(32, '\x20'), "k1").public_key_text();
+     },
+     refused(CellTrustCode::CellSigningKeyChanged)},
+    {"unpinned signer", Stage::Pinning, [](Scene& s) { s.pin().signing_keys.clear(); },
+     refused(CellTrustCode::UnknownCellSigningKey)},
+    {"lower generation", Stage::Pinning, [](Scene& s) { s.pin().assignment.generation = 8; },
+     stale(CellTrustCode::StaleCellGeneration, 8, 7)},
+    {"other customer", Stage::Pinning, [](Scene& s) { s.pin().assignment.customer_id = 1; },
+     refused(CellTrustCode::CellIdentityMismatch)},
+    {"lower route revision", Stage::Pinning, [](Scene& s) { s.pin().assignment.route_revision = 4; },
+     stale(CellTrustCode::StaleCellRouteRevision, 4, 3)},
+
+    {"flipped signature bit", Stage::Signature, [](Scene& s) { s.flip_signature_bit(); },
+     refused(CellTrustCode::InvalidCellSignature)},
+    {"missing signature prefix", Stage::Signature, [](Scene& s) { s.a().signature.erase(0, 8); },
+     refused(CellTrustCode::InvalidCellSignature)},
+};
+
+// The outcome expected is always that of the first fault.
+struct FaultCase {
+  const Fault* first;
+  const Fault* second;  // null: the first fault alone
+};
+
+// Every fault alone, which shows that it is one, and every pair whose order is settled: faults of
+// different stages, and two structural faults in the order of the table.
+std::vector<FaultCase> fault_cases() {
+  std::vector<FaultCase> cases;
+  for (const Fault& first : FAULTS) {
+    cases.push_back({&first, nullptr});
+    for (const Fault& second : FAULTS) {
+      const bool both_structural = first.stage == Stage::Structure && second.stage == Stage::Structure;
+      if (first.stage < second.stage || (both_structural && &first < &second)) {
+        cases.push_back({&first, &second});
+      }
+    }
+  }
+  return cases;
+}
+
+std::string fault_case_text(const FaultCase& c) {
+  if (!c.second) return fmt::format("{} alone", c.first->name);
+  return fmt::format("{} before {}", c.first->name, c.second->name);
+}
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << fault_case_text(c); }
+
 // GoogleTest finds this through the parameter's namespace and prints the name; without it a
 // failure would show the struct's raw bytes.
 void PrintTo(const Mutation& c, std::ostream* os) { *os << c.name; }
 
-class CellVerifyMutation : public testing::TestWithParam<Mutation> {};
-
-TEST_P(CellVerifyMutation, YieldsItsOutcome) {
-  const Mutation& m = GetParam();
+// A fresh Scene over the signed fixture; empty if signing failed.
+std::optional<Scene> signed_scene() {
   auto signed_fixture = CellSigner::standard().discovery(fixture_assignment());
-  ASSERT_TRUE(signed_fixture);
-  Scene s{*signed_fixture};
-  m.change(s);
+  if (!signed_fixture) return std::nullopt;
+  return Scene{*signed_fixture};
+}
+
+// Verifies the scene as it stands and compares the answer with the outcome.
+void expect_outcome(const Scene& s, const Outcome& outcome) {
   // Copied before the call, so the result is compared with what was offered even if the call
   // altered its argument.
   const CellDiscovery offered = s.offered;
@@ -526,12 +626,12 @@
   // The pointer goes to the local copy, which leaves s.previous as the reference for the check at
   // the end that pinned data was not altered.
   auto result = coordinator::verify_cell_discovery(s.offered, previous ? &*previous : nullptr, s.now);
-  if (!m.outcome.error) {
+  if (!outcome.error) {
     ASSERT_TRUE(result) << result.error().text() << " " << result.error().message;
     EXPECT_EQ(*result, offered);
   } else {
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), *m.outcome.error) << result.error().text() << " " << result.error().message;
+    EXPECT_EQ(result.error(), *outcome.error) << result.error().text() << " " << result.error().message;
   }
   if (previous) {
     EXPECT_EQ(*previous, *s.previous);
@@ -541,13 +641,59 @@
 // Test names may hold letters, digits and underscores, so other characters become "_", as in
 // "03_signature_spare_bits". The index keeps names unique when two texts turn out alike; inserting
 // a row renumbers those after it.
+std::string test_name(std::size_t index, std::string_view text) {
+  std::string out = fmt::format("{:02}_", index);
+  for (char c : text) out += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return out;
+}
+
 std::string case_name(const testing::TestParamInfo<Mutation>& info) {
-  std::string out = fmt::format("{:02}_", info.index);
-  for (char c : info.param.name) out += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return out;
+  return test_name(info.index, info.param.name);
+}
+
+std::string fault_case_name(const testing::TestParamInfo<FaultCase>& info) {
+  return test_name(info.index, fault_case_text(info.param));
+}
+
+class CellVerifyMutation : public testing::TestWithParam<Mutation> {};
+
+TEST_P(CellVerifyMutation, YieldsItsOutcome) {
+  const Mutation& m = GetParam();
+  std::optional<Scene> s = signed_scene();
+  ASSERT_TRUE(s);
+  m.change(*s);
+  expect_outcome(*s, m.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CellVerifyMutation, testing::ValuesIn(MUTATIONS), case_name);
+
+class CellVerifyOrder : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(CellVerifyOrder, TheEarlierRuleDecides) {
+  const FaultCase& c = GetParam();
+  std::optional<Scene> s = signed_scene();
+  ASSERT_TRUE(s);
+  for (const Fault* fault : {c.first, c.second}) {
+    if (!fault) continue;
+    fault->change(*s);
+    // Without this an edited field would add a signature fault that the case does not name. The
+    // signature faults come last, so signing never mends one.
+    if (fault->stage != Stage::Signature) s->resign();
+  }
+  expect_outcome(*s, c.first->outcome);
+
+  // The structural rules called directly give the same error, and have nothing to say about the
+  // faults of later stages. The protocol range shares their code but is not one of them.
+  auto structural = coordinator::validate_cell_assignment(s->a());
+  if (c.first->stage == Stage::Structure) {
+    ASSERT_FALSE(structural);
+    EXPECT_EQ(structural.error(), *c.first->outcome.error) << structural.error().message;
+  } else {
+    EXPECT_TRUE(structural) << structural.error().message;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CellVerifyOrder, testing::ValuesIn(fault_cases()), fault_case_name);
 
 TEST(CellTrustError, TextIsTheCodeAlone) {
   const std::pair<CellTrustCode, std::string_view> codes[] = {
